Every slitter sensor needs its own error code, every slitter motor its own PWM channel, and the entry and exit A/D sensors need different multiplexer inputs. Today these are bare literals in the construction calls, so a copied number compiles and shows up only as a wrong error or a motor moving with another one. A seventh binary sensor can also be built and listed, yet never registered. The build should refuse such a clash within the slitter unit, and registration should cover the full sensor list. The values, order and behaviour of today's devices must stay the same.

The three construction routines pass the slitter's hardware numbers as literals. `ConstructSlitterSensors` gives the binary sensors the error codes 0x3300 to 0x33A0 in steps of 0x20, `ConstructSlitterAdSensors` gives the two A/D sensors channel 1 with the input selects 5 and 3, and `ConstructSlitterMotors` uses the PWM channels 4, 5 and 6. The numbers are all different today, but only a comment says so for the codes and the channels, and nothing makes it a rule.

The cause of the risk is that each literal stands alone in its own call, so the compiler has no place where it sees two of them together. The lines resemble each other closely, and the natural way to add a device is to copy a line and adapt it. A number that is not adapted has the right type, so it compiles. Two sensors would then raise the same error after a port failure, or two motor pairs would be built on one PWM channel and its direction bits.

There is a second gap in the sensor routine. The `static_assert` compares the size of the local list with that of `g_apSlitterSensors`, but the loop and the call to `RegisterModelBinarySensors` each use a literal 6. The comment even warns that the two sixes have to follow when a sensor is added. If both arrays grow to seven and the sixes stay, the assertion holds, the loop copies indexes 0 to 5, and the seventh sensor is constructed but not registered.

I want the compiler to do these checks, not the start-up. All the numbers are known at compile time, and a run-time check would need something to report through while the devices are still being constructed. A `static_assert` costs nothing on the printer and stops the mistake before any firmware exists. The sensor routine already uses one for its array sizes, so this also fits the style of the code.

One alternative is a single table that holds object, port, name and code for each sensor, with a loop over it. The device objects are references made by `FW_OBJECT` through a `reinterpret_cast`, so their addresses cannot go into a `constexpr` table. I would need one table for the constants and another for the objects, paired only by position, and that pairing could go wrong unnoticed. Computing each code from its index is another option, but it would fix the step of 0x20 as a law and change a code whenever the list is reordered. I prefer to keep one construction line per sensor and name the numbers just above those lines.

The numbers therefore become local `constexpr` values, and a small `constexpr` template, `AllDifferent`, compares each number of an array with the ones before it. The sensor codes go into an array that must have as many entries as `g_apSlitterSensors`, so whoever enlarges the registered array for a new sensor cannot forget to put its code into the comparison. The motors pass their three channels directly. With only two A/D sensors, a plain inequality between the selects is enough. That inequality is only correct because both sensors use the same channel, so I give them one shared channel constant.

Suppose someone types 0x3340 for `g_SensorRightSlitPosi` where 0x3360 belongs. Under the present lines this compiles, and a failure of either position port raises 0x3340. Under the new lines, `AllDifferent` finds the fourth code equal to the third and returns false, so the build stops with a message about a shared error code. With today's six codes it returns true, and the constructors receive the same values as before.

For the second gap, take seven sensors in both arrays. Today six pointers are copied and the count passed on is 6. In the new form the count comes from `std::size(g_apSlitterSensors)`, so the loop runs to 7 and 7 is passed on, provided that the error code list also has seven entries. With six sensors the count is still 6. The warning about the literal sixes is then false, so that comment has to change too, and so does the sentence about the number after the port, because a name now stands there.

The checks cover the slitter's own numbers only. The shared drivers construct their motors and sensors elsewhere, and a clash with one of those would still pass the build. Comparing against them would need their numbers in a header, which goes beyond this change. The motor check also leaves the range of a channel alone and looks only at whether the three differ. The construction order and the order in the registered list are untouched, which matters because the sensors are numbered by that order.

At run time there is nothing new to test, since each constructor call gets the values it gets now. A useful test pins what must not move: six registered sensors in the order from `g_SensorLeftSlitEnc` to `g_SensorSlitPinchDown`, with their present names. The assertions themselves are exercised by every build of this code. To see them fail, one can temporarily repeat a code, a channel or a select and confirm that the compiler stops at the matching message.

@@ -1,6 +1,9 @@
 // The slitter unit's devices: its stepper, DC motors, ports, sensors and the
 // interrupt of its stepper's pulses.
 #include "firmware/model5360/slitter_devices.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "firmware/base/settings.h"
 #include "firmware/driver/ad_sensor.h"
@@ -49,6 +52,18 @@
 // pin 11 of bank 7 is bit 16 + 11 = 27.
 constexpr uint32_t kSlitterStepIrq = 1u << 27;  // GP7[11]
 
+// Whether no number occurs twice. Evaluated by the build only, on the numbers the devices below
+// must not share.
+template <std::size_t kCount>
+constexpr bool AllDifferent(const uint32_t (&numbers)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (numbers[i] == numbers[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void IsrGpioBank67() {
@@ -58,36 +73,57 @@
 }
 
 void ConstructSlitterSensors() {
-  // Each sensor is bound to the input port object of the same name. The number after the port
-  // climbs by 0x20 per sensor, and the two encoder sensors end in 1 where the other four end in 0.
-  FwConstruct(g_SensorLeftSlitEnc, "LeftSlitEnc     ", &g_InLeftSlitEnc, 0x3300u, 1u);
-  FwConstruct(g_SensorRightSlitEnc, "RightSlitEnc    ", &g_InRightSlitEnc, 0x3320u, 1u);
-  FwConstruct(g_SensorLeftSlitPosi, "LeftSlitPosi    ", &g_InLeftSlitPosi, 0x3340u, 0u);
-  FwConstruct(g_SensorRightSlitPosi, "RightSlitPosi   ", &g_InRightSlitPosi, 0x3360u, 0u);
-  FwConstruct(g_SensorSlitPinchUp, "SlitPinchUp     ", &g_InSlitPinchUp, 0x3380u, 0u);
-  FwConstruct(g_SensorSlitPinchDown, "SlitPinchDown   ", &g_InSlitPinchDown, 0x33A0u, 0u);
+  // The error code each sensor raises when its port fails, climbing by 0x20 per sensor.
+  constexpr uint32_t kErrorLeftEnc = 0x3300;
+  constexpr uint32_t kErrorRightEnc = 0x3320;
+  constexpr uint32_t kErrorLeftPosi = 0x3340;
+  constexpr uint32_t kErrorRightPosi = 0x3360;
+  constexpr uint32_t kErrorPinchUp = 0x3380;
+  constexpr uint32_t kErrorPinchDown = 0x33A0;
+  constexpr uint32_t kErrorCodes[] = {kErrorLeftEnc,   kErrorRightEnc, kErrorLeftPosi,
+                                      kErrorRightPosi, kErrorPinchUp,  kErrorPinchDown};
+  static_assert(std::size(kErrorCodes) == std::size(g_apSlitterSensors), "list each slitter sensor's error code");
+  static_assert(AllDifferent(kErrorCodes), "two slitter sensors share an error code");
+  // Each sensor is bound to the input port object of the same name. The two encoder sensors end in
+  // 1 where the other four end in 0.
+  FwConstruct(g_SensorLeftSlitEnc, "LeftSlitEnc     ", &g_InLeftSlitEnc, kErrorLeftEnc, 1u);
+  FwConstruct(g_SensorRightSlitEnc, "RightSlitEnc    ", &g_InRightSlitEnc, kErrorRightEnc, 1u);
+  FwConstruct(g_SensorLeftSlitPosi, "LeftSlitPosi    ", &g_InLeftSlitPosi, kErrorLeftPosi, 0u);
+  FwConstruct(g_SensorRightSlitPosi, "RightSlitPosi   ", &g_InRightSlitPosi, kErrorRightPosi, 0u);
+  FwConstruct(g_SensorSlitPinchUp, "SlitPinchUp     ", &g_InSlitPinchUp, kErrorPinchUp, 0u);
+  FwConstruct(g_SensorSlitPinchDown, "SlitPinchDown   ", &g_InSlitPinchDown, kErrorPinchDown, 0u);
   // Same order as the construction above. Reordering the list changes which sensor each index of
   // the registered array names.
   CBinarySensor* const sensors[] = {
       &g_SensorLeftSlitEnc,   &g_SensorRightSlitEnc, &g_SensorLeftSlitPosi,
       &g_SensorRightSlitPosi, &g_SensorSlitPinchUp,  &g_SensorSlitPinchDown,
   };
-  // Both arrays hold pointers, so equal sizes mean equal counts. The two literal sixes below have
-  // to follow when a sensor is added.
+  // Both arrays hold pointers, so equal sizes mean equal counts. The count below follows the
+  // registered array when a sensor is added.
   static_assert(sizeof sensors == sizeof g_apSlitterSensors);
-  for (uint32_t i = 0; i < 6; ++i) g_apSlitterSensors[i] = sensors[i];
-  RegisterModelBinarySensors(g_apSlitterSensors, 6);
+  constexpr uint32_t kCount = std::size(g_apSlitterSensors);
+  for (uint32_t i = 0; i < kCount; ++i) g_apSlitterSensors[i] = sensors[i];
+  RegisterModelBinarySensors(g_apSlitterSensors, kCount);
 }
 
 void ConstructSlitterAdSensors() {
-  FwConstruct(g_AdSlitterIn, "SlitterIn       ", 1u, 5u, SettingByNumber(kSettingSlitterIn), 0u);
-  FwConstruct(g_AdSlitterOut, "SlitterOut      ", 1u, 3u, SettingByNumber(kSettingSlitterOut), 0u);
+  // Both sensors are read on one A/D channel, so only the multiplexer input tells them apart.
+  constexpr uint32_t kChannel = 1;
+  constexpr uint32_t kInSelect = 5;
+  constexpr uint32_t kOutSelect = 3;
+  static_assert(kInSelect != kOutSelect, "the slitter's A/D sensors share an input");
+  FwConstruct(g_AdSlitterIn, "SlitterIn       ", kChannel, kInSelect, SettingByNumber(kSettingSlitterIn), 0u);
+  FwConstruct(g_AdSlitterOut, "SlitterOut      ", kChannel, kOutSelect, SettingByNumber(kSettingSlitterOut), 0u);
 }
 
 void ConstructSlitterMotors() {
   // The chop half of a pair is the kind of motor that CSlitter takes. The left blade, the right
   // blade and the pinch use the consecutive numbers 4, 5 and 6.
-  ConstructMotorPair(g_DcSlitterL, g_ChopSlitterL, 4);
-  ConstructMotorPair(g_DcSlitterR, g_ChopSlitterR, 5);
-  ConstructMotorPair(g_DcSlitPinch, g_ChopSlitPinch, 6);
+  constexpr uint32_t kLeftChannel = 4;
+  constexpr uint32_t kRightChannel = 5;
+  constexpr uint32_t kPinchChannel = 6;
+  static_assert(AllDifferent({kLeftChannel, kRightChannel, kPinchChannel}), "two slitter motors share a PWM channel");
+  ConstructMotorPair(g_DcSlitterL, g_ChopSlitterL, kLeftChannel);
+  ConstructMotorPair(g_DcSlitterR, g_ChopSlitterR, kRightChannel);
+  ConstructMotorPair(g_DcSlitPinch, g_ChopSlitPinch, kPinchChannel);
 }
